Numbers pasted from typeset pages or word processors often carry the typographic minus U+2212 instead of the ASCII hyphen, or a no-break blank (U+00A0 or U+202F) around the number. Today TextZuZahl and TextZuGanz reject such texts, although they look right on screen, so the user cannot see what is wrong.

Both functions should read U+2212 wherever they accept "-" as a sign, including in the exponent of a real. Both should also accept the two no-break blanks wherever they skip an ordinary blank. Texts accepted today must keep their values, and an error must still quote the text exactly as entered.

Both readers work byte by byte on a std::string and know exactly one blank and two signs. Blanks are skipped with a loop on s[i] == ' ', and a sign is recognised by comparing s[i] with '+' and '-'. The window fills these strings from input fields through toStdString(), which yields UTF-8. A typographic minus therefore arrives as the three bytes E2 88 92, a no-break space as C2 A0 and a narrow no-break space as E2 80 AF. None of these bytes equals a character that the loops compare against.

The result is unfriendly because the cause is invisible. A user who copies a negative coefficient from a typeset page sees a proper minus in the field, and the error message quotes the same text back. Nothing tells them that the sign is a different character. A no-break blank is worse still, because it looks exactly like the ordinary blank that TextZuZahl tolerates on both sides of a number.

Take "−2,5" with U+2212 as an example. Under the present lines no blank is skipped, and the byte E2 is neither '+' nor '-', so c receives no sign. The digit scan then starts at E2, IstZiffer returns false for it, and the text fails as "kein gültiger Gleitkommawert". Under the new lines LiesVorzeichen recognises the three bytes, returns '-' and moves i by three. The string c then starts with an ASCII minus, the digit scan begins at the 2, and the result is -2.5.

The exponent needs the same treatment, otherwise the behaviour would be inconsistent within one number. For "1e−3" the present code starts exponent as "e", finds no sign it knows and begins the digit scan on E2, so it collects no exponent digit and the text is rejected. With the new lines exponent becomes "e-", the digit 3 follows, and the value is 0.001. The typographic minus is at least as likely here as at the front, because the same source typeset both.

I considered replacing the special sequences in a copy of s before parsing, which would leave the parsing lines alone. That would also rewrite sequences in places where they are not allowed, and the error lambda, which captures s by reference, would have to be kept away from the copy. Reading the characters in place avoids both problems. The lambda keeps quoting the untouched s, so the message shows what the user entered.

The small helper Ueberspringe carries the whole change: it compares a string_view with s at position i and advances i only on a match. The comparison covers all bytes of the sequence, so a text that ends in the middle of one does not match, because std::string::compare clamps the length and a shorter piece compares unequal. At the end of the text the remaining piece is empty, which is also unequal to any nonempty sequence. As i never exceeds the size of s, compare has no reason to throw std::out_of_range.

On top of it sit UeberspringeLeerzeichen and LiesVorzeichen. The first skips a run of blanks in any mixture, so an ordinary blank followed by a no-break space is fine. The second reads at most one sign and always answers in ASCII, or with '\0' where there is none. That return value matters in TextZuZahl, because strtold in the "C" locale understands only the ASCII signs. In TextZuGanz only the comparison with '-' is needed, so negativ can become a const bool.

I restrict the set deliberately. U+2212 is the Unicode minus sign and has no other reading in front of a number. An en dash is also used for ranges and as punctuation, so accepting it would mean guessing, and I leave it out. The two blanks are the ones that typesetting places next to numbers to prevent a line break. Tabs and line breaks are a separate question, and they keep their present treatment.

The positions in the grammar do not change either. A sign is still read once, directly before what follows it, so "− 5" with a blank after the sign remains as invalid for TextZuZahl as "- 5" is today. In TextZuGanz the sign is read before the hexadecimal prefixes are tested, so "−$10" takes the same path as "-$10" and gives -16. For ASCII texts the helpers accept the same characters in the same order as the present conditions, so their values stay the same.

The fraction fields profit without further work. The window splits their text with TeileBruchText at the first "/" and hands the parts to TextZuGanz. The byte of "/" cannot occur inside a multi-byte UTF-8 sequence, so the split cannot cut a minus apart, and in "3/−4" the second part reaches TextZuGanz intact. The interface description speaks of blanks and a sign without naming the bytes, so it remains correct, and I state the accepted characters at the helpers' constants instead.

The outgoing direction stays as it is: numbers are still written with the ASCII "-". Only the reading side becomes more tolerant, and a text that the program writes itself is read back as before. One thing still has to be checked: a fuzz target calls TextZuGanz and TextZuZahl, and if it carries its own description of valid texts, that description has to agree on these three characters.

A test should pin down "−2,5" and "1e−3" for TextZuZahl, and a number with U+00A0 in front and U+202F behind it. For TextZuGanz it should cover "−5" and "−2147483648", since the lower limit depends on negativ being set. On the rejecting side I would add a text that holds only the first two bytes of the minus, two signs in a row such as "−-5", and a lone "−". For one of the failing reals the test should also compare what() with the quoted original, so that the sign in the message stays the typographic one.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
+#include <string_view>
 
 namespace {
 
@@ -63,6 +64,42 @@
 }
 
 bool IstZiffer(char c) { return c >= '0' && c <= '9'; }
+
+// Characters of typeset numbers, as UTF-8. Pasted texts carry them where a
+// typed one has "-" or " "; on screen they can hardly be told apart.
+constexpr std::string_view Minuszeichen = "\xE2\x88\x92";             // U+2212
+constexpr std::string_view GeschuetztesLeerzeichen = "\xC2\xA0";      // U+00A0
+constexpr std::string_view SchmalesLeerzeichen = "\xE2\x80\xAF";      // U+202F
+
+// Moves i past zeichen if it stands in s at i, and tells whether it did.
+// i may be the end of s; a sequence cut off there does not match.
+bool Ueberspringe(const std::string& s, std::size_t& i, std::string_view zeichen)
+{
+    if (s.compare(i, zeichen.size(), zeichen) != 0)
+        return false;
+    i += zeichen.size();
+    return true;
+}
+
+// Moves i past a run of blanks, ordinary and no-break ones in any mixture.
+void UeberspringeLeerzeichen(const std::string& s, std::size_t& i)
+{
+    while (Ueberspringe(s, i, " ")
+           || Ueberspringe(s, i, GeschuetztesLeerzeichen)
+           || Ueberspringe(s, i, SchmalesLeerzeichen)) {
+    }
+}
+
+// Reads one optional sign at i and moves past it. The answer is always
+// ASCII: '+', '-' (for U+2212 too), or '\0' where there is no sign.
+char LiesVorzeichen(const std::string& s, std::size_t& i)
+{
+    if (Ueberspringe(s, i, "+"))
+        return '+';
+    if (Ueberspringe(s, i, "-") || Ueberspringe(s, i, Minuszeichen))
+        return '-';
+    return '\0';
+}
 
 int HexWert(char c)
 {
@@ -143,15 +180,16 @@
     const auto fehler = [&s] { return Rechenfehler(Fehlertext::KeinGleitkommawert(s)); };
     const std::size_t n = s.size();
     std::size_t i = 0;
-    while (i < n && s[i] == ' ')
-        ++i;
+    UeberspringeLeerzeichen(s, i);
 
     // The text is checked against the grammar and rewritten in the form
     // strtold reads in the "C" locale; strtold then rounds correctly.
+    // It knows the ASCII signs only, so a typographic minus becomes "-";
+    // s itself stays as entered, for the error text.
     std::string c;
     c.reserve(n + 4);
-    if (i < n && (s[i] == '+' || s[i] == '-'))
-        c += s[i++];
+    if (const char vorzeichen = LiesVorzeichen(s, i); vorzeichen != '\0')
+        c += vorzeichen;
     const std::size_t ganzAnfang = i;
     while (i < n && IstZiffer(s[i]))
         ++i;
@@ -176,8 +214,8 @@
     if (i < n && (s[i] == 'E' || s[i] == 'e')) {
         ++i;
         std::string exponent = "e";
-        if (i < n && (s[i] == '+' || s[i] == '-'))
-            exponent += s[i++];
+        if (const char vorzeichen = LiesVorzeichen(s, i); vorzeichen != '\0')
+            exponent += vorzeichen;
         const std::size_t ziffernAnfang = i;
         while (i < n && IstZiffer(s[i]))
             ++i;
@@ -187,8 +225,7 @@
         exponent.append(s, ziffernAnfang, i - ziffernAnfang);
         c += exponent;
     }
-    while (i < n && s[i] == ' ')
-        ++i;
+    UeberspringeLeerzeichen(s, i);
     if (i != n)
         throw fehler();
 
@@ -211,11 +248,10 @@
 {
     const std::size_t n = s.size();
     std::size_t i = 0;
-    while (i < n && s[i] == ' ')
-        ++i;
-    bool negativ = false;
-    if (i < n && (s[i] == '+' || s[i] == '-'))
-        negativ = s[i++] == '-';
+    UeberspringeLeerzeichen(s, i);
+    // Blanks and signs are those of TextZuZahl, so that a pasted fraction
+    // reads like a pasted real.
+    const bool negativ = LiesVorzeichen(s, i) == '-';
 
     std::size_t ziffernAnfang;
     if (i < n && (s[i] == '$' || s[i] == 'x' || s[i] == 'X'))
